The verification benchmark judges both jobs against a 5 % target, but neither share is computed on the right basis. A verify-HOW snap posts one job per strong strip, yet the share counts a single strip. The ephemeris-bits verification comes every 30 s, yet its share is taken of 6 s.

Make an iteration of the verify-HOW benchmark cover all strips queued by one snap, with the time per call averaged over them. Report each snap's CPU time and its share of its own period, labelled with that period, plus the number of strips. Otherwise the target can look met or missed wrongly.

Report computes one share for both benchmarks: the mean CPU time per handler call, divided by kGridMs, which is 6000 ms. That is only correct for a job that runs exactly once every 6 s, and neither job does. The header comment already says that a verify-HOW snap comes every 6 s at most and an ephemeris-bits verification snap every 30 s, and that the target is below 5 % each. The two shares are therefore wrong in opposite directions.

For job 13 the error is the number of jobs. The search loop walks d->modeSteps.stripJobs after each pass and keeps a single pointer to a queued strip, overwriting it when it finds another. The timed loop then repeats that one strip. However, VerifyHowSendJobs posts the strong strips of a snap as separate jobs, and they all run on the one worker of "JOBE". The load per 6 s is the sum over those strips, so the present figure is too low whenever more than one strip is queued.

For job 19 the error is the period. There is one job per verification snap, but the snap comes once in 30 s, so dividing by 6000 ms makes the share five times too high. Suppose a call takes 360 ms. Today this reports 6.0 %, which misses the target, while the real share is 360 of 30000 ms, or 1.2 %. In the other direction, suppose a verify-HOW call averages 60 ms and the snap queues 8 strips. Today this reports 1.0 %. The snap actually costs 480 ms, so the right share is 8.0 %, which is above the target.

The smallest fix for job 13 would be to multiply the time of the one measured strip by the number of queued strips. I reject that because the benchmark resets candidateCount to 0 before every call, so that each call can take the path of the first candidate, which includes the HOW decode. In a real fine pass only the first candidate decodes. Multiplying would count the decode once per strip and replace an underestimate with an overestimate. It would also assume that all strips cost the same.

Instead I collect every queued strip of the first pass that yields any, and I run all of them in each iteration. candidateCount is reset once per iteration, so the candidates build up across the strips as they do in a real pass. I still set verifyHowState to running and verifyHowJobsPending to 2 before each strip. The last job of a pass settles the state, and I want no strip to be treated as the last one, so that each strip is measured as a full correlation. The pointers stay valid because they refer to slots inside the engine data, just as the single pointer does now.

Report then needs three more inputs: the jobs per snap, the period, and the name of the share counter. The time per snap is the mean per call times the jobs per snap, and the share is that time over the period. For verify-HOW this product equals the measured time of one iteration, because calls grows by the number of strips each time. The existing guard for zero calls still gives 0 for all three values. I keep the name share_of_6s_grid_pct for job 13, where it remains true. Job 19 needs a name that says 30 s, because the old label on a value with a different base would mislead anyone comparing runs.

Some other output changes meaning as a result. cpu_ms_per_call for job 13 becomes an average over the strips, most of which probably do not decode, so it may fall. The library's own time per iteration now covers a whole snap. The candidates counter covers all strips of the last iteration instead of one. I add a strips counter so that a reader can relate the time per call to the time per snap. The header comment describes the old basis and has to change too.

A useful check is arithmetic on the printed counters. For job 13, cpu_ms_per_snap should equal cpu_ms_per_call times strips, and the share should equal that value divided by 60. For job 19 the two times should be equal, and the share should be the time divided by 300. With exactly one queued strip, the verify-HOW share is computed as it is today. If no pass queues a strip, the benchmark still ends with the "no verify-HOW strip" error.

@@ -3,13 +3,15 @@
 // decode) and job 19 (the second, non-coherent detection of an ephemeris-bits verification
 // snap over its private copy). The strips and the snap are taken once by real passes of the
 // track loop on the simulated chip (jobs only queued); the benchmark then repeats each job on
-// them. Reported: thread CPU time per call and its share of the 6-s grid on which both come
-// (a verify-HOW snap every 6 s at most, a verification snap every 30 s); the target is below
+// them, for verify-HOW on all strips of one snap. Reported: thread CPU time per call and per
+// snap, and the snap's share of its own period (a verify-HOW snap every 6 s at most, with one
+// job per strong strip; a verification snap every 30 s, with one job); the target is below
 // 5 % each.
 // Run: build/bench/bench_trackmodes_verify
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench_tracking.h"
 #include "common/jobs_executor.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr double kGridMs = 6000.0;
+constexpr double kVerifyHowPeriodMs = 6000.0;
+constexpr double kEphBitsPeriodMs = 30000.0;
 constexpr int kMaxPasses = 60;
 
 // Tracking entered with the verification due; "JOBE" only queues.
@@ -43,10 +46,14 @@
   }
 };
 
-void Report(benchmark::State& state, double cpuMs, u64 calls) {
+// cpuMs: the time of all calls. Each snap posts jobsPerSnap jobs and comes once per periodMs.
+void Report(benchmark::State& state, double cpuMs, u64 calls, u64 jobsPerSnap, double periodMs,
+            const char* shareName) {
   const double perCall = calls != 0 ? cpuMs / static_cast<double>(calls) : 0.0;
+  const double perSnap = perCall * static_cast<double>(jobsPerSnap);
   state.counters["cpu_ms_per_call"] = perCall;
-  state.counters["share_of_6s_grid_pct"] = 100.0 * perCall / kGridMs;
+  state.counters["cpu_ms_per_snap"] = perSnap;
+  state.counters[shareName] = 100.0 * perSnap / periodMs;
 }
 
 void BM_VerifyHowJob(benchmark::State& state) {
@@ -57,14 +64,16 @@
   }
   TQkAgpsData* d = r.d;
   d->trackMode.verifyHowState = kQkVerifyHowDue;
-  TQkStripJobSlot* slot = nullptr;
-  for (int pass = 0; pass < kMaxPasses && slot == nullptr; ++pass) {
+  std::vector<TQkStripJobSlot*> strips;  // every strip the snap posted
+  for (int pass = 0; pass < kMaxPasses && strips.empty(); ++pass) {
     QkStateMachineRun(&TrackLoop, d, 0);
     for (TQkStripJobSlot& s : d->modeSteps.stripJobs) {
-      if (QkJobStateGet(&s.job) == EQkJobStateQueued && s.job.type == kQkVerifyHowJobType) slot = &s;
+      if (QkJobStateGet(&s.job) == EQkJobStateQueued && s.job.type == kQkVerifyHowJobType) {
+        strips.push_back(&s);
+      }
     }
   }
-  if (slot == nullptr) {
+  if (strips.empty()) {
     state.SkipWithError("no verify-HOW strip");
     return;
   }
@@ -73,16 +82,19 @@
   double cpuMs = 0;
   u64 calls = 0;
   for (auto _ : state) {
-    t.verifyHowState = kQkVerifyHowRunning;
-    t.verifyHowJobsPending = 2;  // the pass never ends: every call correlates (and decodes)
-    t.candidateCount = 0;
+    t.candidateCount = 0;  // once per snap: only its first candidate may decode
     const double t0 = benchref::ThreadCpuMs();
-    const int rc = HandleVerifyHow(d, &slot->job, jobe->workPad, jobe->padSize);
+    for (TQkStripJobSlot* slot : strips) {
+      t.verifyHowState = kQkVerifyHowRunning;
+      t.verifyHowJobsPending = 2;  // the pass never ends: every strip correlates
+      const int rc = HandleVerifyHow(d, &slot->job, jobe->workPad, jobe->padSize);
+      benchmark::DoNotOptimize(rc);
+    }
     cpuMs += benchref::ThreadCpuMs() - t0;
-    ++calls;
-    benchmark::DoNotOptimize(rc);
+    calls += strips.size();
   }
-  Report(state, cpuMs, calls);
+  Report(state, cpuMs, calls, strips.size(), kVerifyHowPeriodMs, "share_of_6s_grid_pct");
+  state.counters["strips"] = static_cast<double>(strips.size());
   state.counters["blocks"] = t.verifyHowBlocks;
   state.counters["candidates"] = t.candidateCount;
   QkJobsExecutorWaitForJobs(jobe, kQkJobTypeNone, kQkVerifyHowJobType);
@@ -121,7 +133,7 @@
     ++calls;
     benchmark::DoNotOptimize(rc);
   }
-  Report(state, cpuMs, calls);
+  Report(state, cpuMs, calls, 1, kEphBitsPeriodMs, "share_of_30s_frame_pct");
   state.counters["channels"] = copy.detectorChannelCount;
   state.counters["bytes"] = job.dataBytes;
   QkJobsExecutorWaitForJobs(jobe, kQkJobTypeNone, kQkEphBitsJobType);
